When the check of a panel run finds a false claim, its message names only the range, such as "DM 100 (2 words) is not written". It should also show the values concerned in hex, as the PLC's trace has them, and say what the trace shows of them: sent but never taken, taken outside the run, or told before it. A missing line of a read should be reported with what the output has in its place. The description of a write should list the values of each frame. Otherwise whoever reads a failed test has to work this out by hand. Verdicts must not change.

The checks here are strict about whether a claim holds, but say little once one does not. In the write check, a failing `hasTaken` returns `textOf(piece) + " is not written"`, and in the read check a failing `hasTold` returns "the PLC has not told these values of" followed by the range. In both cases the values that were compared are at hand, and in both cases the message drops them.

For writes the gap is wider, because `PanelRun::text` does not help either. It prints the direction, the range, the words per frame, the standard output and the standard error. The member `values` is missing from it. The end-to-end test builds its report from the untruth, this text and the trace of the run, so a reader sees which range is wrong and has a trace full of writes, but does not learn which values to look for.

For reads the values do appear in the panel's output, but as decimal numbers, which `toUShort` parses. The trace shows data as hex bytes; the comment on `TraceEvent::text` gives "0102 write DM 100, 1 word: 00 07" as its example. So I want the values as two hex bytes per word, high byte first, separated by blanks. The example has no letters among its digits, so the upper case that I choose still has to be checked against what the trace writer does. Only the convenience of searching depends on it.

A frame can carry many words, and a message with all of them would be hard to read. I show the first eight and put "..." behind them when there are more. The header says of the written values that each of them is in one run alone, so the first few are enough to find a written piece. For a read, a difference may lie behind the eighth word, but `text` still prints the panel's complete output.

The values alone do not answer the next question, which is what became of them. `PlcDeeds` can already answer it. When a piece is said to be written and `hasTaken` is false for the span of the run, `hasEverTaken` tells whether the PLC took it at some other time, and `wasSent` tells whether such a write reached it at all. These are three different faults: a matter of timing, a write that was not executed although the panel says it was, and a write that never went out. They lead to different places in the panel.

For a read there is no query over the whole trace. `hasTold` takes a span, so I can ask it about the part from 0 to `run.span.begin`. If the same values of the same range were told there, the panel has probably accepted an old reply, which is the most useful hint for this kind of failure. I do not build an artificial span that reaches to the end of all traces, because the stretch before the run is the one that matters for stale replies, and its two ends are ordinary offsets.

In the failure check, the opposite case is a piece that counts as written although the panel did not even say it was perhaps written. It is found through `hasEverTaken`, which is not limited to the run. Here I ask `hasTaken` with the run's span and say "within" or "outside". A write taken outside the run points to a frame that arrived late, while one taken within it points to a wrong message from the panel. The message for a piece that was sent after the failure gets its values too; what the trace shows of it is already in the sentence.

I considered putting all of this into the test that builds the report. That code receives only the finished string and would have to find the offending piece again. The functions here hold the piece, its values and the deeds at the moment the claim fails, so this is the right place. It also leaves the signature of `untruthOf` and the struct `PanelRun` as they are.

Take a write of 7 and 258 to DM 100, in one frame, which the panel reports as written while the PLC received it and did not execute it. The present message is "DM 100 (2 words) is not written". The new one is "DM 100 (2 words) is not written: 00 07 01 02 was sent, but never taken". The description of the run also gains the line "DM 100 (2 words): 00 07 01 02" directly after its first line. A write that goes out in several frames gets one such line per frame, which matches how the trace is divided.

The read check has a similar gap before it reaches the trace. It looks for a line that starts with a prefix such as "DM,101," and returns that prefix with " is not printed", whether the output stopped too early or has some other line there. Suppose DM 100 and DM 101 are read and the output consists of a heading and "DM,100,7". The present message is "DM,101, is not printed", and the new one adds ": the output ends before it". If the next line is "DM,102,9" instead, the new message is "DM,101, is not printed, but DM,102,9".

Telling these two cases apart by an empty string is safe. The output is split with `Qt::SkipEmptyParts`, so no line in the list is empty, and `lines.value` returns an empty string only past the end. The prefix is never empty, so an empty line has always failed `startsWith`, and the separate test for it rejects nothing that passes today. The comment about `lines.value` has to name this second use of the empty string.

The verdicts must stay exactly as they are. The conditions that decide whether a claim holds keep their meaning, and the additional queries run only after a claim has already failed. They shape the text and cannot turn a failure into an empty result. I also keep each existing phrase at the beginning of its message, so anything that looks for "is not written" or "is not printed" still finds it.

The messages that do not concern values stay as they are. "it is not said to be written" is about wording, and the output in question is part of the run's description anyway. "is not spoken of" likewise reports a missing sentence, so hex values would add nothing there. The comment at the top of the file says what the result contains, so it has to mention the values as well.

A test of the messages should pin down the three fates of a write, using small traces: one with the write received only, one with it executed outside the span, and one without it. It should also cover a read whose values were told before the span, an output that is too short, and one with a wrong line. For the hex form, a piece of eight words should end without "..." and a piece of nine words with it. Finally, a run whose claims all hold should still give an empty result.

@@ -5,7 +5,8 @@
  * check cuts the run's range into the pieces it went out in, one per frame, and asks PlcDeeds
  * about each piece within the run's trace span. The panel's own words are read from its output,
  * and from its standard error through named. The result is empty when every claim holds, and
- * otherwise names the first claim that does not.
+ * otherwise names the first claim that does not. When that claim is about values, their first words
+ * follow in hex, with what the trace shows of them.
  */
 #include "endtoend/panel_claims.h"
 
@@ -25,6 +26,54 @@
         .arg(range.count == 1 ? "" : "s");
 }
 
+/// So many words of a piece are shown at most. Each value that is written is in one run alone, so
+/// the first ones are enough to find the piece in the trace.
+constexpr int WORDS_SHOWN = 8;
+
+/// The bytes of the first words in hex, as in the trace: 7 and 258 give "00 07 01 02".
+QString hexOf(const QVector<quint16>& values) {
+    QStringList bytes;
+    for (const quint16 value : values.mid(0, WORDS_SHOWN)) {
+        bytes.append(QString("%1").arg(value >> 8, 2, 16, QLatin1Char('0')));
+        bytes.append(QString("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')));
+    }
+    if (values.size() > WORDS_SHOWN) {
+        bytes.append("...");
+    }
+    return bytes.join(' ').toUpper();
+}
+
+/// The untruth of a piece whose values were printed, but not told in the run.
+QString notTold(const PanelRun& run, const TracedRange& piece, const QVector<quint16>& values,
+                const PlcDeeds& deeds) {
+    // Values told before the run hint at an old reply that was taken for the one to this run.
+    const bool earlier = deeds.hasTold({0, run.span.begin}, piece, values);
+    return QString("the PLC has not told these values of %1: %2 was %3")
+        .arg(textOf(piece), hexOf(values),
+             earlier ? "told before the run" : "not told before the run either");
+}
+
+/// The untruth of a piece that is said to be written, but was not taken in the run.
+QString notWritten(const TracedRange& piece, const QVector<quint16>& values,
+                   const PlcDeeds& deeds) {
+    const char* fate = "never sent to the PLC";
+    if (deeds.hasEverTaken(piece, values)) {
+        fate = "taken outside the run only";
+    } else if (deeds.wasSent(piece, values)) {
+        fate = "sent, but never taken";
+    }
+    return QString("%1 is not written: %2 was %3").arg(textOf(piece), hexOf(values), fate);
+}
+
+/// The untruth of a piece that was taken, but is not even said to be perhaps written.
+QString writtenUnsaid(const PanelRun& run, const TracedRange& piece,
+                      const QVector<quint16>& values, const PlcDeeds& deeds) {
+    // A frame that arrives late may be taken when the run is over.
+    const bool inRun = deeds.hasTaken(run.span, piece, values);
+    return QString("%1 is written: %2 was taken %3 the run")
+        .arg(textOf(piece), hexOf(values), inRun ? "within" : "outside");
+}
+
 /// "before DM 100 (2 words)behind" on the standard error; no words when that is not said.
 TracedRange named(const PanelRun& run, const char* before, const char* behind = "") {
     // When the text is not found, every capture is empty, so the result has an empty area and
@@ -56,15 +105,20 @@
     for (int i = 0; i < run.range.count; ++i) {
         const QString word = QString("%1,%2,").arg(run.range.area).arg(run.range.address + i);
         // lines.value gives an empty string past the end, so output with too few lines is reported
-        // here instead of being read out of range.
-        if (!lines.value(i + 1).startsWith(word)) {
-            return word + " is not printed";
-        }
-        printed.append(lines.at(i + 1).mid(word.size()).toUShort());
+        // here instead of being read out of range. No line in the list is empty itself.
+        const QString line = lines.value(i + 1);
+        if (line.isEmpty()) {
+            return word + " is not printed: the output ends before it";
+        }
+        if (!line.startsWith(word)) {
+            return word + " is not printed, but " + line;
+        }
+        printed.append(line.mid(word.size()).toUShort());
     }
     for (const TracedRange& piece : run.pieces()) {
-        if (!deeds.hasTold(run.span, piece, valuesOf(piece, run, printed))) {
-            return "the PLC has not told these values of " + textOf(piece);
+        const QVector<quint16> values = valuesOf(piece, run, printed);
+        if (!deeds.hasTold(run.span, piece, values)) {
+            return notTold(run, piece, values, deeds);
         }
     }
     return QString();
@@ -75,8 +129,9 @@
         return "it is not said to be written";
     }
     for (const TracedRange& piece : run.pieces()) {
-        if (!deeds.hasTaken(run.span, piece, valuesOf(piece, run, run.values))) {
-            return textOf(piece) + " is not written";
+        const QVector<quint16> values = valuesOf(piece, run, run.values);
+        if (!deeds.hasTaken(run.span, piece, values)) {
+            return notWritten(piece, values, deeds);
         }
     }
     return QString();
@@ -101,11 +156,11 @@
         const QVector<quint16> values = valuesOf(piece, run, run.values);
         if (holds(written, piece)) {
             if (!deeds.hasTaken(run.span, piece, values)) {
-                return textOf(piece) + " is not written";
+                return notWritten(piece, values, deeds);
             }
         } else if (!holds(perhaps, piece)) {
             if (deeds.hasEverTaken(piece, values)) {
-                return textOf(piece) + " is written";
+                return writtenUnsaid(run, piece, values, deeds);
             }
             if (pieces.size() > 1 && !holds(spared, piece)) {
                 return textOf(piece) + " is not spoken of";
@@ -114,7 +169,7 @@
         // Pieces that come after the failed one must not even have been sent, whatever the PLC did
         // with them.
         if (piece.address > failed.address && deeds.wasSent(piece, values)) {
-            return textOf(piece) + " was sent after the failure";
+            return textOf(piece) + " was sent after the failure: " + hexOf(values);
         }
     }
     return QString();
@@ -134,9 +189,17 @@
 }
 
 std::string PanelRun::text() const {
-    return plain(QString("%1 %2, %3 words a frame\n%4%5")
+    // The panel does not print the values that it writes, so they are listed here, a line for each
+    // frame. Those of a read are in its output.
+    QString frames;
+    if (write) {
+        for (const TracedRange& piece : pieces()) {
+            frames += textOf(piece) + ": " + hexOf(valuesOf(piece, *this, values)) + '\n';
+        }
+    }
+    return plain(QString("%1 %2, %3 words a frame\n%4%5%6")
                      .arg(write ? "write" : "read", textOf(range), QString::number(wordsPerFrame),
-                          ended.out, ended.err));
+                          frames, ended.out, ended.err));
 }
 
 QString untruthOf(const PanelRun& run, const PlcDeeds& deeds) {
